When the driver refuses one of the offscreen framebuffers, edge smoothing fails badly. If the multisampled one binds but the plain one it resolves into does not, the world is drawn and then thrown away, so that frame shows only the clear colour in the play area, and no log line says why. If the wanted sample count is refused, smoothing is switched off even where a lower count would work. A refusal should never cost a frame its world. Smoothing should fall back to fewer samples before it is given up, and the log should say what is used instead.

Render decides how the world reaches the window in several steps that are spread between drawing calls. It first guesses from samples_ and the scene size whether an offscreen target will be used, and stores that as throughTarget. Then it draws the window's own background if windowBackdrop says so, binds smoothed_ or perhaps scaled_, draws the world, and only after that, when smoothed_ was bound, binds scaled_ to receive the resolved samples. Each bind can be refused by the driver, so the guess can turn out wrong halfway through the frame.

The worst case is the last bind. When smoothed_ binds and the world has been drawn into it, the copy still depends on scaled_.Bind(sceneWidth, sceneHeight). If that call returns false, the else branch sets samples_ to 0 and does nothing else. The finished world stays in smoothed_, and the play area in the window keeps whatever was there before. The following frame runs without smoothing, so this is a flash and not a permanent failure, but nothing is logged and smoothing disappears without a trace.

A concrete case is a 900×1600 window, which has the 9:16 shape that is all play area, with render scale 1 and samples_ at 4. throughTarget is true because samples_ is above 0, and windowBackdrop is false because the play area fills the window. The window is therefore only cleared. If smoothed_ binds and scaled_ is then refused, the frame shows the clear colour with the UI over it, although the world was rendered in full.

The second weakness is the refusal of the multisampled target itself. With samples_ at 4, a single failed smoothed_.Bind logs that the display cannot smooth edges with 4 samples and sets samples_ to 0. A driver or a window size that cannot manage 4 samples may well manage 2, and SetSamples is documented as smoothing as far as the driver goes. Dropping straight to none is harsher than that promise.

Both problems have one cause: the choice of targets is mixed with the drawing. I want to settle the whole choice first, with every framebuffer the frame needs already bound once, and only then draw a background or the world. After that point no refusal is left to handle, so the drawing code needs no recovery branches.

I put the choice into a function in the anonymous namespace, ChooseRoute, which returns a small WorldRoute: a pointer to the target the world is drawn into, or nullptr for the window, and the number of samples granted. The functions take the two ScaledTarget objects as parameters, so the class declaration stays as it is. The alternative of patching the late else branch to draw the world again into the window would repair the lost frame, but it would render the scene twice, count its draw calls twice and add yet another path to a function that already has too many.

The sample fallback is its own helper, BindSmoothed. It tries the wanted count and, while the bind fails, moves to (samples + 1) / 2. From 4 that gives 2, then 1, and the loop stops because 1 sample is no smoothing. From 3 it also gives 2, which a plain halving would skip. I prefer this to stepping down by one, because drivers usually offer powers of two and a request for 3 would mostly repeat the failure of 4.

ChooseRoute then asks for the plain target whenever smoothing was granted or the scene size differs from the play area. One condition covers both needs, since smoothing always resolves through the plain target. If that bind is refused, the route stays at its defaults, meaning the window and 0 samples. I bind the multisampled target first, so a driver that only refuses multisampling at full scale does not make us allocate a plain target that nothing uses.

In the 900×1600 example with the plain target refused, the new route has a null target and 0 samples. The message about 4 samples is logged and samples_ becomes 0. The background is drawn over the window, and the world is drawn straight into it at 900×1600 in the same frame. If the driver instead refuses 4 samples and accepts 2, the route points at smoothed_ with 2 samples, and the world is still smoothed.

The window's background has to move behind this choice. Its rule stays the same: it is needed in the margins, or when the world goes straight into the window. Now it can test route.target, which is a fact and no longer a guess. That makes the second DrawBackdrop in the window branch unnecessary, because that branch existed only for the case where the guess had been wrong. A frame that falls back to the window still paints its background exactly once.

Moving it has a cost in GL state that I must respect. After ChooseRoute any of the framebuffers may be bound, so I bind framebuffer 0 and set the viewport to the full window before that background, and bind the chosen target again before clearing it. The rebinding uses Framebuffer() and not Bind, because the buffers exist at the right size by then and there is no result left to check. These are a few cheap state changes per frame.

The end of the frame becomes two independent steps. With samples, smoothed_ is resolved into scaled_, and with any target, scaled_ is copied to the window. The resolve used to run just after scaled_ had been bound, whereas now the world's own target is bound at that moment. CopyTo takes the destination's name as an argument, so it should bind both sides itself, but that still has to be checked in ScaledTarget.

Callers notice two differences. After a refusal, Samples() can report 2 where it would have been 0, and the log line then ends in "drawing with 2". When nothing is left to fall back to, the line still ends in "drawing without", and it now also appears when the plain target was the one refused. As today, a lowered count is stored in samples_, so later frames do not retry the refused one. Where nothing is refused, the same targets are used at the same sizes.

The useful checks need a driver that refuses framebuffers on demand, which an ordinary test context probably does not offer. What can be pinned down with a normal context is that a frame drawn with SetSamples(0) and one drawn with WantedSamples both show the background and the world in the play area. That should hold at full render scale and below it, and in a window with margins as well as in one without. Samples() should also keep its value after Render wherever the driver accepts the count.

@@ -15,6 +15,39 @@
 
 /// Frames between sweeps for the GL copies of freed meshes and textures.
 constexpr std::uint64_t SweepInterval = 60;
+
+/// How the world reaches the window in one frame.
+struct WorldRoute {
+    /// What it is drawn into before it is copied over the play area; nullptr when it is
+    /// drawn straight into the window.
+    const ScaledTarget* target = nullptr;
+    /// Samples per pixel it is drawn with (0: not smoothed).
+    int samples = 0;
+};
+
+/// Binds `smoothed` with `samples` per pixel or, where the driver refuses that many, with the
+/// next lower count it takes (4, then 2). Returns the count bound, 0 when there is none.
+int BindSmoothed(ScaledTarget& smoothed, int width, int height, int samples) {
+    while (samples > 1 && !smoothed.Bind(width, height, samples))
+        samples = (samples + 1) / 2;
+    return samples > 1 ? samples : 0;
+}
+
+/// Settles the route of a world drawn at `width`×`height` pixels and makes every framebuffer
+/// on it ready, so that none can be refused once the drawing has begun. `resized` says that
+/// the size is not the play area's own. Any of the framebuffers may be bound afterwards.
+WorldRoute ChooseRoute(ScaledTarget& smoothed, ScaledTarget& plain, int width, int height,
+                       bool resized, int samples) {
+    WorldRoute route;
+    const int granted = BindSmoothed(smoothed, width, height, samples);
+    // Smoothed or only resized, the world passes through the plain target on its way to the
+    // window; where that is refused, it is drawn straight into the window.
+    if ((granted > 0 || resized) && plain.Bind(width, height)) {
+        route.target = granted > 0 ? &smoothed : &plain;
+        route.samples = granted;
+    }
+    return route;
+}
 
 } // namespace
 
@@ -85,48 +118,44 @@
     const float scale = settings.RenderScale();
     const int sceneWidth = std::max(1, static_cast<int>(std::lround(areaWidth * scale)));
     const int sceneHeight = std::max(1, static_cast<int>(std::lround(areaHeight * scale)));
+    const bool resized = sceneWidth != areaWidth || sceneHeight != areaHeight;
+    // Smoothed edges: drawn with several samples a pixel, resolved into the plain target
+    // and from there copied over the play area. A driver that refuses it draws with fewer
+    // samples or without. The route is settled before any background or the world is drawn,
+    // so a refused framebuffer never costs the frame its world.
+    const WorldRoute route =
+        ChooseRoute(smoothed_, scaled_, sceneWidth, sceneHeight, resized, samples_);
+    if (route.samples < samples_) {
+        engine::Log::Info("bowline: the display cannot smooth edges with " +
+                          std::to_string(samples_) + " samples; drawing " +
+                          (route.samples > 0 ? "with " + std::to_string(route.samples)
+                                             : "without"));
+        samples_ = route.samples;
+    }
+    const int drawWidth = route.target ? sceneWidth : areaWidth;
+    const int drawHeight = route.target ? sceneHeight : areaHeight;
+
     // A copy from a target replaces the whole play area: the window's own background is
     // needed only in the margins, or where the world is drawn straight into the window.
-    const bool throughTarget = samples_ > 0 || sceneWidth != areaWidth || sceneHeight != areaHeight;
-    const bool windowBackdrop = !throughTarget || areaWidth != width || areaHeight != height;
-    if (windowBackdrop)
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    if (!route.target || areaWidth != width || areaHeight != height)
         scene_->DrawBackdrop(background_);
-    // Smoothed edges: drawn with several samples a pixel, resolved into the plain target
-    // and from there copied over the play area. A driver that refuses it draws without.
-    const bool smoothed = samples_ > 0 && smoothed_.Bind(sceneWidth, sceneHeight, samples_);
-    if (samples_ > 0 && !smoothed) {
-        engine::Log::Info("bowline: the display cannot smooth edges with " +
-                          std::to_string(samples_) + " samples; drawing without");
-        samples_ = 0;
-    }
-    const bool scaled = smoothed || ((sceneWidth != areaWidth || sceneHeight != areaHeight) &&
-                                     scaled_.Bind(sceneWidth, sceneHeight));
-    if (!scaled)
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const int drawWidth = scaled ? sceneWidth : areaWidth;
-    const int drawHeight = scaled ? sceneHeight : areaHeight;
-    if (scaled) {
+    if (route.target) {
         // The copy replaces every pixel of the play area, so it carries its own background.
+        glBindFramebuffer(GL_FRAMEBUFFER, route.target->Framebuffer());
         glViewport(0, 0, drawWidth, drawHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene_->DrawBackdrop(background_, spanBottom, spanHeight);
     } else {
         glViewport(areaX, areaBottom, drawWidth, drawHeight);
-        if (!windowBackdrop)
-            scene_->DrawBackdrop(background_, spanBottom, spanHeight);
     }
     scene_->Draw(drawWidth, drawHeight, gameTime);
-    if (smoothed) {
-        // Samples resolve only between equal rects, so through the plain target.
-        if (scaled_.Bind(sceneWidth, sceneHeight)) {
-            smoothed_.CopyTo(scaled_.Framebuffer());
-            scaled_.CopyToWindow(areaX, areaBottom, areaWidth, areaHeight);
-        } else {
-            samples_ = 0;
-        }
-    } else if (scaled) {
+    // Samples resolve only between equal rects, so through the plain target.
+    if (route.samples > 0)
+        smoothed_.CopyTo(scaled_.Framebuffer());
+    if (route.target)
         scaled_.CopyToWindow(areaX, areaBottom, areaWidth, areaHeight);
-    }
 
     glViewport(0, 0, width, height);
     ui_->Draw(width, height);
